The tests for leadingValue and groupedNumber miss several edge inputs. For leadingValue, they lack texts with several leading blanks, blanks alone, text that starts with a word, a plus sign in the exponent, and strText output read back. For groupedNumber, they lack the values around each new comma and one beyond 32 bits. These cases should be pinned down, so that a regression in either function is caught.

The nearby leadingValue checks cover an empty text, a negative fraction followed by a stray letter, the exponent text "1E-08" and a bare E in "3E". The groupedNumber checks use 100000, 999, 1234567 and 0. These are sensible samples, but they leave room for mistakes at the edges. The only complete exponent among these leadingValue checks has a minus sign, and no groupedNumber value sits exactly where a comma first becomes necessary. The functions themselves are probably fine, so the need here is for sharper tests and not for different behaviour.

For leadingValue, the contract in Format.h is that leading blanks are ignored and that the result is 0 when no number stands at the start. A text of blanks only differs from the empty text, because the reader first has to skip something and then finds nothing. A word before a number, as in "p .05", must also give 0 and not 0.05. The plus sign matters because a large value is normally written with one in exponent form. If a reader accepted only a minus sign after the E, it would still give 1e-8 for "1E-08", but it would turn "1.336858E+08" into 1.336858. The present checks here accept that reader, while the new check expects 133685800 and rejects it.

I also want to read strText output back through leadingValue. strText drops the zero before the decimal point and puts a blank before non-negative numbers, so the two functions have to agree on that form. I use 0.25, -0.5 and 1.0, which have short exact decimal texts, so no rounding to 15 digits blurs the comparison. The integers 36 and -2 cover the int64_t overload with and without the blank.

For groupedNumber, the interesting places are 1000, 10000 and 1000000, together with 9999 and 999999 just below the next digit count. An implementation that added a comma only above 1000, instead of from 1000 on, would still satisfy the four present checks, yet it would print "1000" where "1,000" is wanted. The parameter is int64_t, but the largest value checked today is 1234567. If the value were cut to 32 bits on the way, 5000000000 would come out as "705,032,704" and the present checks would not notice. The new check expects "5,000,000,000".

I put most of the new cases into separate tests with their own names, because a failure then says which rule broke, and the present checks stay as they are. I leave out negative numbers for groupedNumber and a lone sign for leadingValue. The header does not spell out either case, so an expectation there would be a guess about behaviour and not a check of it. Nothing outside these tests has to change, since they call only functions that Format.h already declares.

@@ -77,6 +77,27 @@
     EXPECT_DOUBLE_EQ(leadingValue("-.5x"), -0.5);
     EXPECT_DOUBLE_EQ(leadingValue("1E-08"), 1e-8);
     EXPECT_DOUBLE_EQ(leadingValue("3E"), 3.0);
+    // The exponent may carry a plus sign, and any run of leading blanks is skipped.
+    EXPECT_DOUBLE_EQ(leadingValue("1.336858E+08"), 133685800.0);
+    EXPECT_DOUBLE_EQ(leadingValue("   2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingValue("  -3.00"), -3.0);
+}
+
+TEST(LeadingValue, givesZeroWhenNoNumberStartsTheText)
+{
+    // A number further on in the text does not count.
+    EXPECT_DOUBLE_EQ(leadingValue("   "), 0.0);
+    EXPECT_DOUBLE_EQ(leadingValue("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingValue("p .05"), 0.0);
+}
+
+TEST(LeadingValue, readsBackWhatStrTextWrites)
+{
+    const double values[] = {0.25, -0.5, 1.0};
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(leadingValue(strText(value)), value);
+    EXPECT_DOUBLE_EQ(leadingValue(strText(int64_t{36})), 36.0);
+    EXPECT_DOUBLE_EQ(leadingValue(strText(int64_t{-2})), -2.0);
 }
 
 TEST(GroupedNumber, separatesThousands)
@@ -87,3 +108,16 @@
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
     EXPECT_EQ(groupedNumber(0), "0");
 }
+
+TEST(GroupedNumber, addsACommaExactlyAtEachNewGroup)
+{
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(9999), "9,999");
+    EXPECT_EQ(groupedNumber(10000), "10,000");
+    EXPECT_EQ(groupedNumber(999999), "999,999");
+    EXPECT_EQ(groupedNumber(1000000), "1,000,000");
+    // Zeros inside a group are kept.
+    EXPECT_EQ(groupedNumber(1002003), "1,002,003");
+    // This value does not fit in 32 bits.
+    EXPECT_EQ(groupedNumber(int64_t{5000000000}), "5,000,000,000");
+}
